Pushing events into EventQueue does avoidable work while the lock is held. Lines that a later line of the same batch pushes straight out are still copied, a large batch can make the ring grow several times, and each growth may move the waiting lines more than once. Every push that keeps lines also notifies waiters, even when events were already waiting. Popping may free a huge buffer under the same lock. Please make these paths cheaper, so that the reading and the taking thread hold each other up less. Event order, the dropped count and wake-ups must stay as they are.

Push handles a batch line by line under FMutex. For each line it drops the oldest one if FCount equals FLimit, grows the ring if FCount equals FSlots.size(), and then copies the text into a slot. That is correct, but every decision is made again for each line, although the batch size is known at the start. The cost falls on both threads, because Pop needs the same mutex.

The clearest waste is a batch longer than the limit. Take FLimit 4, an empty queue and a batch of ten lines. The present loop copies all ten, calls DropOldest six times and ends with the last four lines waiting and FDropped raised by 6. The first six copies can never be read by anybody. With the new lines, six is computed as lines.size() - FLimit and added to FDropped, the span is cut to its last four lines, and only those are copied. The result is the same, and limit 0 needs no branch of its own: the whole batch is counted and the remaining span is empty.

Growth has a similar problem. With FLimit 10000 and an empty, never-used ring, a batch of 1000 lines makes the present code resize to 64, 128, 256, 512 and 1024 slots. Once the span is trimmed, I can first drop the waiting lines that have to make room and then compute the slots needed, so one Resize to 1000 is enough. I keep the doubling as a lower bound, because callers such as the reply reader push single lines, and growing by exactly one slot each time would be quadratic. The capped result still holds the batch, since the needed count cannot exceed FLimit after the drops.

Resize itself rotates the whole vector in place when FHead is not 0, and FSlots.resize may then reallocate and move every string again. I prefer to make a vector of the final size and swap each string into its place, starting from Slot(0). Each retained string is then touched once, and the spare slots still bring their storage along. The shrink_to_fit condition is no longer needed, because the old vector is released as a whole. The price is that two vectors of string objects exist for a moment, which a reallocating resize causes as well. A resize to 0 works too, because the loop then has nothing to do.

The notification can be limited to the moment when the queue stops being empty. WaitUntil waits for an event to be waiting, so a thread only has reason to sleep while FCount is 0, and the push that ends that state wakes it. If another thread takes the line first, FCount is 0 again and the next push notifies again. I read FCount before dropping anything and keep notify_all outside the lock, as it is now. I keep notify_all rather than notify_one, because more than one thread may be waiting.

One exceptional case differs slightly. If an allocation throws in the middle of a batch, the notification is skipped, as it is today, but the next push no longer makes up for it if lines are already waiting. A waiter then returns at its deadline at the latest, and the exchange code waits at most about 10 milliseconds at a time, so I accept this.

In Pop, the taker's previous string ends up in the slot, and if its capacity is above kKeptCapacity it is replaced by an empty temporary while the lock is held. Any freeing therefore happens under FMutex, and the assignment does not even guarantee that the storage is released. Swapping it into a local string declared before the lock_guard solves both, because locals are destroyed in reverse order and the buffer goes after the unlock. The similar assignment in Push stays, since it only matters when a short line follows a huge one in the same slot.

Tests should pin down a batch longer than the limit, both on an empty queue and on one with waiting lines, checking order, Size and Dropped. Growth after some pops, when FHead is not 0, should keep the order as well. An empty batch should change nothing, and a thread in WaitUntil should wake for the first push after the queue has been drained.

@@ -6,7 +6,7 @@
 namespace quorvell {
 namespace {
 
-// The ring's first size; it doubles as events wait, up to the limit.
+// The ring's first size; it at least doubles as events wait, up to the limit.
 constexpr std::size_t kFirstSlots = 64;
 // A slot keeps the storage of a line up to this size for the next one; a longer line's storage
 // is given back, so one huge event does not stay in memory after it was taken.
@@ -15,16 +15,25 @@
 }  // namespace
 
 void EventQueue::Push(std::span<const std::string_view> lines) {
+    bool wake = false;
     {
         std::lock_guard lock(FMutex);
-        if (FLimit == 0) {
-            FDropped += lines.size();
-            return;
+        // Lines that later ones of the same batch would push out are counted, not copied; with
+        // limit 0 that is the whole batch.
+        if (lines.size() > FLimit) {
+            const std::size_t passed = lines.size() - FLimit;
+            FDropped += passed;
+            lines = lines.subspan(passed);
         }
+        if (lines.empty()) return;
+        // Nobody has reason to wait while events are there, so only the first one wakes.
+        wake = FCount == 0;
+        // Room for the whole batch is made once, before the first line is copied.
+        while (FCount > FLimit - lines.size()) DropOldest();
+        const std::size_t needed = FCount + lines.size();
+        if (needed > FSlots.size())
+            Resize(std::min(FLimit, std::max({kFirstSlots, 2 * FSlots.size(), needed})));
         for (const std::string_view line : lines) {
-            if (FCount == FLimit) DropOldest();
-            if (FCount == FSlots.size())
-                Resize(std::min(FLimit, std::max(kFirstSlots, 2 * FCount)));
             std::string& slot = Slot(FCount);
             if (slot.capacity() > kKeptCapacity && line.size() <= kKeptCapacity)
                 slot = std::string();
@@ -32,15 +41,16 @@
             ++FCount;
         }
     }
-    FArrived.notify_all();
+    if (wake) FArrived.notify_all();
 }
 
 bool EventQueue::Pop(std::string& line) {
+    std::string huge;  // made before the lock, so its storage is freed after the unlock
     std::lock_guard lock(FMutex);
     if (FCount == 0) return false;
     std::string& slot = Slot(0);
     line.swap(slot);
-    if (slot.capacity() > kKeptCapacity) slot = std::string();
+    if (slot.capacity() > kKeptCapacity) huge.swap(slot);
     Advance();
     --FCount;
     return true;
@@ -76,12 +86,13 @@
 }
 
 void EventQueue::Resize(std::size_t slots) {
-    // The waiting lines move to the front, oldest first; the slots behind them keep their
-    // storage for lines to come.
-    std::rotate(FSlots.begin(), FSlots.begin() + static_cast<std::ptrdiff_t>(FHead), FSlots.end());
+    // The waiting lines move to the front of a new ring, oldest first, each string once; the
+    // slots behind them bring their storage along for lines to come.
+    std::vector<std::string> ring(slots);
+    const std::size_t kept = std::min(slots, FSlots.size());
+    for (std::size_t i = 0; i < kept; ++i) ring[i].swap(Slot(i));
+    FSlots.swap(ring);
     FHead = 0;
-    FSlots.resize(slots);
-    if (slots < FSlots.capacity() / 2) FSlots.shrink_to_fit();
 }
 
 }  // namespace quorvell
